The input fuzzer checks edited elements only as text in memory. The path the desktop program takes, where an input file is rewritten on disk and its previous bytes are kept in a backup, is not exercised, although that is where a mistake costs a user their file. The fuzzer should also save its edits to a real file. It should confirm that the file holds exactly the edited text and the backup exactly the previous bytes. A refused save, including one made against outdated element text, must give a reason and leave the file unchanged.

The fuzz target takes the elements it reads, gives some of them a new section and length, and passes the result through ReplaceElementLines. That function works on a string and returns a string. When it returns nullopt, the present code checks that problem is not empty and returns. When it returns a text, the lines are compared and the text is read back element by element. In neither case does an edit reach an existing file the way a user's edit does.

The function that does reach the file is SaveElementEdits. It is declared beside ReplaceElementLines in a header this target already includes. Its contract has three parts: it keeps the input as "<input>.bak", it writes the edited text over the input, and on failure it returns false with a reason and leaves the input untouched. Each part can be checked for arbitrary bytes, because ReplaceElementLines already tells me what the result should be.

So I use the in-memory result as the expected value for the save on disk. CheckSave takes the original bytes, the edits and the optional that ReplaceElementLines returned. If the optional holds a text, the save must succeed and the file must equal that text. If it is empty, the save must fail, error must say something, and the file must still equal the original bytes. This way I do not write a second model of what an edit does to a line.

I consider replacing the in-memory check with the save alone, since the save presumably calls the same code. That would make failures harder to read, because a wrong line and a wrong write would look the same. With both in place, and the save checked after the read-back loop, a failure in CheckSave on an accepted set of edits points at the file handling and not at the line replacement.

The scratch folder is made once per process, so a backup left by one input is still there for the next. If I did nothing about that, the first input of a run would save with no backup present and later inputs would save over one. A crash found in the second situation might then not reproduce from its single input. CheckSave therefore writes a short older backup, "an older backup\n", before every save. This is also the situation of a user who saves for a second time, and it shows that the backup is really replaced.

Refusals need more than the inputs that happen to trigger them. The edits are built from the elements just read out of the same bytes, so their readText normally matches and ReplaceElementLines probably accepts nearly all of them. The refusal that matters to users is the other one: the file has changed since it was read. CheckStaleEditsRefused produces it on purpose by appending " CHANGED" to the readText of the last edit, which then cannot equal what the line reads as.

I choose the last edit and not the first because it also tests that a set of edits is applied as a whole. Suppose there are edits for elements 1 and 4, and element 4 reads "4 IPE16 L=250". Its readText becomes "4 IPE16 L=250 CHANGED", while the edit for element 1 stays correct. ReplaceElementLines must return nullopt with a reason, and SaveElementEdits must leave the file byte for byte as it was, including the line of element 1. An implementation that wrote the first line before noticing the fourth would be caught. Under the present lines, such a set of edits is never tried.

For an accepted set, take the same two edits with correct readText. Today the target checks the returned string, reads it back from "edited.Ardekon", and stops there. With the new lines, "saved.Ardekon" starts with the original bytes and "saved.Ardekon.bak" starts with the older backup text. After the save, the first must equal the string that ReplaceElementLines returned and the second must equal the original bytes. A save that translated line ends or dropped the last byte would pass today and abort then.

The comparisons have to be on raw bytes, because a fuzz input can hold NUL bytes, lone carriage returns or no final line end. Reading with formatted extraction or getline would hide some of those differences. ReadBytes opens the file in binary mode and collects everything through istreambuf_iterator, which needs the iterator header. A missing file reads as an empty string. That cannot pass for a match here, because an input with elements to edit is never empty.

The constructor of OpenedInput already holds the matching write: a binary, truncating ofstream in a block of its own. CheckSave needs the same thing twice, so I move it into WriteBytes and let the constructor call it. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before SetInputPath and OpenInput run, as they are now. What OpenedInput writes and where it writes it do not change.

I keep the new checks to what the contract states. It does not say whether a refused save may already have refreshed the backup, so CheckSave compares the backup only after a successful save. It also does not say what the temporary file is called or where it lives, so I do not look for leftovers. When the outcome of the save disagrees with the in-memory result, the target prints both outcomes and the error text before it aborts. Without that, a full disk and a real disagreement would be hard to tell apart in the output.

The cost is some extra file work for inputs that have elements to edit: one save for a refused set, and two for an accepted one, the second being the outdated variant. Inputs without edits do not reach any of it. That seems a fair price, since the target already writes files for each input. What still has to be confirmed by running the existing corpus is that SaveElementEdits refuses exactly when ReplaceElementLines does. The contract implies this for a writable folder, and the new check is there to hold it to that.

@@ -1,6 +1,8 @@
 // Input files: any bytes go through the working copy, header, constants block, count line
 // and element reading without a crash, and every number read is finite. Elements edited and
-// written back change only their own lines, and read back as edited.
+// written back change only their own lines, and read back as edited. Saved on disk, they leave
+// exactly that text in the file and its previous bytes in the backup; a refused save leaves the
+// file as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,17 @@
 
 namespace {
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte of a file; empty when it can't be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An input file written from bytes into the scratch folder and opened as the programs open it.
 struct OpenedInput {
   tavo::NullMessages messages;
@@ -28,10 +43,7 @@
   tavo::InputSession session;
   bool ok = false;
   OpenedInput(const std::filesystem::path& dir, const char* name, std::string_view bytes) {
-    {
-      std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(dir / name, bytes);
     ctx.messages = &messages;
     ctx.installDir = dir.string() + "/";
     ctx.tempDir = dir.string() + "/";
@@ -52,8 +64,47 @@
   return lines;
 }
 
+// Edits saved to a file on disk that already has an older backup. `expected` is what
+// ReplaceElementLines made of them: the file must end up holding exactly that, and the backup
+// the bytes from before. Without it the save is refused with a reason and the file is untouched.
+void CheckSave(std::string_view fileText, const std::vector<tavo::ElementEdit>& edits,
+               const std::optional<std::string>& expected, const std::filesystem::path& dir) {
+  const std::filesystem::path input = dir / "saved.Ardekon";
+  std::filesystem::path backup = input;
+  backup += ".bak";
+  WriteBytes(input, fileText);
+  WriteBytes(backup, "an older backup\n");  // the same start for every input, so crashes reproduce
+
+  std::string error;
+  const bool saved = tavo::SaveElementEdits(input, edits, &error);
+  if (saved != expected.has_value()) {
+    std::fprintf(stderr, "the edits were %s in memory but %s on disk: \"%s\"\n",
+                 expected ? "accepted" : "refused", saved ? "saved" : "not saved", error.c_str());
+    std::abort();
+  }
+  if (!saved) {
+    if (error.empty()) std::abort();
+    if (ReadBytes(input) != fileText) std::abort();
+    return;
+  }
+  if (ReadBytes(input) != *expected) std::abort();
+  if (ReadBytes(backup) != fileText) std::abort();
+}
+
+// One edit made against a text its line does not hold, as when the file changed since it was
+// read: the whole set is refused, the edits before it included.
+void CheckStaleEditsRefused(std::string_view fileText, std::vector<tavo::ElementEdit> edits,
+                            const std::filesystem::path& dir) {
+  edits.back().readText += " CHANGED";
+  std::string problem;
+  const auto edited = tavo::ReplaceElementLines(fileText, edits, &problem);
+  if (edited || problem.empty()) std::abort();
+  CheckSave(fileText, edits, edited, dir);
+}
+
 // Every third element given another section and length, as the desktop's editor does: the
 // file keeps its line count and every other line, and its elements read back as edited.
+// The same holds for the file saved on disk.
 void CheckEditsWrittenBack(std::string_view fileText, const std::vector<tavo::Element>& elements,
                            const std::filesystem::path& dir) {
   std::vector<tavo::ElementEdit> edits;
@@ -65,6 +116,7 @@
   const auto edited = tavo::ReplaceElementLines(fileText, edits, &problem);
   if (!edited) {
     if (problem.empty()) std::abort();  // a refusal always says why
+    CheckSave(fileText, edits, edited, dir);
     return;
   }
   const auto before = Lines(fileText), after = Lines(*edited);
@@ -91,6 +143,9 @@
     }
     if (wasEdited) ++next;
   }
+
+  CheckSave(fileText, edits, edited, dir);
+  CheckStaleEditsRefused(fileText, edits, dir);
 }
 
 }  // namespace
